A looping voice that finds every mixer channel busy when it starts stays silent on every later pass, even if channels free up a moment later. The same happens when a loop is started exactly at the clip's end, or when the mixer refuses to play it. An ambient loop started during a burst of effects can therefore be lost until something restarts it. Such a loop should become audible at a later wrap, once it can be played, and it should come in at the volume last asked for. Sounds that do not loop should still not start late.

The voice's clock runs whether or not the mixer plays anything, and StartOnDevice accepts that a voice may be timed but not heard. For a one-shot that is a sound compromise, because the moment has passed by the time a channel frees up. For a looping voice it is a poor one, because the sound is meant to go on and nothing in this code gives it a second chance.

The cause is in how restartLoopAtWrap is used. At present it becomes true in one place only, after a partial chunk has been set up for a looping voice. OnVoiceWrapped acts only when that flag is set and the voice already holds a channel. When AcquireChannel finds nothing, StartOnDevice returns before the flag is touched, so the wrap handler fails both halves of its condition.

Two other exits have the same effect even though the voice holds a channel. If the computed offset reaches the frame count, StartOnDevice returns with the flag cleared a few lines earlier. If Mix_PlayChannel fails, its return value is dropped, and a loop started from time 0 also has the flag cleared. In both cases the voice sits on a silent channel and each later wrap does nothing.

Take a looping clip of 4 seconds whose converted copy has 192000 frames, started at time 0 while all channels are busy. Today channel stays at -1 and restartLoopAtWrap stays false. When the clock wraps to 0.01, OnVoiceWrapped skips its body, and it does so again 4 seconds later, however many channels are free by then.

With the new behaviour the same start leaves restartLoopAtWrap true. At the wrap, StartOnDevice runs with time set to 0. If AcquireChannel now returns 3, the whole clip plays on channel 3 with a loop count of -1, the flag goes false, and the clock is put back to 0.01. If the channels are still busy, the flag stays true and the next wrap tries again.

The second example is the same clip started at time 4.0. The ratio clamps to 1.0, the offset is 192000, and the check against 192000 frames returns early. Today that loop is silent from then on. With the flag set beforehand, the early return only skips the pass that has nothing left, and the whole clip starts at the wrap.

I want one rule instead of a flag assignment at each exit. Once a variant exists, restartLoopAtWrap takes the value of voice.loop, and it is cleared only when Mix_PlayChannel has accepted the whole clip with endless looping. Every way out between those two points then means that the mixer is not looping this voice by itself. The existing tail case falls under the same rule, so its separate assignment is no longer needed.

The flag also carries the one-shot decision without extra code. A voice with loop false gets restartLoopAtWrap false, so OnVoiceWrapped would leave it alone. That matters because a one-shot that joins halfway through, long after its cause, is worse than one that is missed.

I considered retrying from SetVoiceVolume or SetVoicePaused, which could bring a long loop back sooner. Neither receives a pitch, though, so they would have to rely on a stored step that may be out of date, and a volume call that starts playback would be surprising. OnVoiceWrapped already receives the current pitch and already restarts the whole clip from time 0. A wrap is also the natural place for a loop to enter, because it is heard from its beginning.

Volume needs care once a channel can arrive late. After a normal start, audio_source.cpp calls StartOnDevice and then SetVoiceVolume, but at a wrap I should not depend on a volume call following at once. A channel from AcquireChannel may still have the level its previous user set, so a quiet loop could come in too loud. SetVoiceVolume currently returns straight away without a channel and forgets the value.

I therefore let SetVoiceVolume keep the clamped value in appliedVolume even without a channel, while still leaving the mixer alone. When a channel is acquired, a stored value of 0 or more goes to Mix_Volume before playback begins. With 0.5 stored, that sends 64 out of MIX_MAX_VOLUME, which is 128. StartOnDevice still resets appliedVolume to -1 just before playing, so the next SetVoiceVolume call reaches the mixer as it does now.

Moving a voice has to move the waiting state as well. Both move operations already copy restartLoopAtWrap but leave it set in the source. So far the channel check made that harmless, because the source's channel becomes -1. Since a voice without a channel can now act on the flag, the moved-from voice should give it up together with the channel.

Some things stay as they are. The exits for a missing clip, a closed device or a missing variant come before the flag is set, so a silent run keeps its current path. A paused voice is still paused right after Mix_PlayChannel. The cost of waiting is one attempt per wrap, which is small unless a clip is extremely short. The header's description of OnVoiceWrapped mentions only the tail case, so it deserves a wider wording when that header is next touched.

A test should occupy all channels, start a looping voice, set its volume to 0.5, free one channel and call OnVoiceWrapped. It should then expect a valid channel, a mixer volume of 64, restartLoopAtWrap false and an unchanged voice.time. Variants should cover channels that are still busy at the first wrap, a loop started at exactly the clip's length, and a non-looping voice that stays without a channel. A waiting voice that is moved should leave its source with the flag cleared.

@@ -1,8 +1,10 @@
 /*
  * Plays voices on mixer channels. StartOnDevice takes a channel and keeps it in the voice, volume
  * and pause calls act on that channel, and HaltVoice gives it back. A voice started part way in
- * plays a partial chunk first, and OnVoiceWrapped swaps that for the looping whole clip. Without a
- * channel, volume and pause calls leave the mixer alone.
+ * plays a partial chunk first, and OnVoiceWrapped swaps that for the looping whole clip. A looping
+ * voice that could not be played, because every channel was busy for example, tries again at each
+ * wrap until the mixer loops it. Without a channel, volume and pause calls leave the mixer alone,
+ * but the volume is kept for a channel the voice gets later.
  */
 #include "engine/audio/audio_voice.h"
 
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace rs::audio_detail {
+
+namespace {
+
+// `volume` lies in 0..1.
+void SendVolume(int channel, float volume) {
+  Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+}
+
+// Gives the voice a channel unless it has one already; false when every channel is busy.
+bool EnsureChannel(Voice& voice) {
+  if (voice.channel >= 0) return true;
+  voice.channel = AcquireChannel();
+  if (voice.channel < 0) return false;
+  // The channel may still have its last user's volume. A voice that waited for it was told its
+  // own volume meanwhile, and must not be heard at another one first.
+  if (voice.appliedVolume >= 0.0f) SendVolume(voice.channel, voice.appliedVolume);
+  return true;
+}
+
+}  // namespace
 
 Voice::Voice() = default;
 
@@ -27,6 +49,8 @@
       appliedVolume(other.appliedVolume),
       partial(std::move(other.partial)),
       restartLoopAtWrap(other.restartLoopAtWrap) {
+  // The restart at the next wrap belongs to the new owner alone.
+  other.restartLoopAtWrap = false;
   // Leaves the channel with one owner, so the moved-from voice's destructor does not release it.
   other.channel = -1;
 }
@@ -46,6 +70,7 @@
   appliedVolume = other.appliedVolume;
   partial = std::move(other.partial);
   restartLoopAtWrap = other.restartLoopAtWrap;
+  other.restartLoopAtWrap = false;
   other.channel = -1;
   return *this;
 }
@@ -67,11 +92,12 @@
   const int step = PitchStep(pitch);
   AudioClip::DeviceData::Variant* variant = VariantFor(*voice.clip, step);
   if (!variant) return;
-  if (voice.channel < 0) voice.channel = AcquireChannel();
-  if (voice.channel < 0) return;  // every channel busy: timed but not heard
+  // Stays set until the mixer loops the whole clip by itself, so a looping voice that leaves
+  // below without a sound, or with only its tail, is started again at its next wrap.
+  voice.restartLoopAtWrap = voice.loop;
+  if (!EnsureChannel(voice)) return;  // every channel busy: timed but not heard for now
   Mix_HaltChannel(voice.channel);
   voice.partial.reset();
-  voice.restartLoopAtWrap = false;
   voice.pitchStep = variant->pitchStep;
 
   Mix_Chunk* chunk = variant->chunk;
@@ -84,7 +110,7 @@
     // keeps the channels aligned.
     auto offset = static_cast<size_t>(
         std::floor(std::clamp(voice.time / length, 0.0, 1.0) * static_cast<double>(frames)));
-    if (offset >= frames) return;  // nothing left to hear
+    if (offset >= frames) return;  // nothing left to hear in this pass
     voice.partial = std::make_unique<Mix_Chunk>();
     // Marks the samples as borrowed: they stay owned by the variant's bytes, which must outlive
     // playback.
@@ -93,24 +119,25 @@
     voice.partial->alen = static_cast<Uint32>((frames - offset) * frameBytes);
     voice.partial->volume = MIX_MAX_VOLUME;
     chunk = voice.partial.get();
-    voice.restartLoopAtWrap = voice.loop;
   }
   // Lies outside 0..1, so the next SetVoiceVolume reaches the mixer even if the volume is
   // unchanged.
   voice.appliedVolume = -1.0f;
   // Looping the partial chunk would repeat only the tail, so it plays once and OnVoiceWrapped
   // takes over.
-  Mix_PlayChannel(voice.channel, chunk, voice.loop && !voice.partial ? -1 : 0);
+  const bool mixerLoops = voice.loop && !voice.partial;
+  const bool playing = Mix_PlayChannel(voice.channel, chunk, mixerLoops ? -1 : 0) >= 0;
+  if (playing && mixerLoops) voice.restartLoopAtWrap = false;
   if (voice.paused) Mix_Pause(voice.channel);
 }
 
 void SetVoiceVolume(Voice& voice, float volume) {
-  if (voice.channel < 0) return;
   // NaN would pass through clamp, so non-finite volumes become 0 first.
   volume = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
   if (volume == voice.appliedVolume) return;
+  // Kept without a channel too: EnsureChannel sends it when the voice gets one.
   voice.appliedVolume = volume;
-  Mix_Volume(voice.channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+  if (voice.channel >= 0) SendVolume(voice.channel, volume);
 }
 
 void SetVoicePaused(Voice& voice, bool paused) {
@@ -123,13 +150,14 @@
 }
 
 void OnVoiceWrapped(Voice& voice, float pitch) {
-  if (voice.channel >= 0 && voice.restartLoopAtWrap) {
-    const double time = voice.time;
-    // Time 0 makes StartOnDevice skip the partial path; the wrapped clock is put back afterwards.
-    voice.time = 0.0;
-    StartOnDevice(voice, pitch);  // the whole clip, looping on the mixer again
-    voice.time = time;
-  }
+  // Not set for a voice the mixer already loops. A voice still waiting for a channel passes here
+  // and asks for one again.
+  if (!voice.restartLoopAtWrap) return;
+  const double time = voice.time;
+  // Time 0 makes StartOnDevice skip the partial path; the wrapped clock is put back afterwards.
+  voice.time = 0.0;
+  StartOnDevice(voice, pitch);  // the whole clip, looping on the mixer if it can be played
+  voice.time = time;
 }
 
 }  // namespace rs::audio_detail
